The push concurrency test promises that the targets change while messages flow, but its producers push a fixed number of messages and can all be finished before the change happens. In that case only the main thread's own pushes ever meet the new targets, so the race the test exists for goes unexercised. The producers should still be pushing when the targets change and until every sink has seen its new target, and every one of their pushes must be counted. A wait that gives up halfway should show as an ordinary test failure, with nothing left running.

The header comment promises that the targets change "while the messages flow". The present code does not guarantee this. Each of the `kThreads` producers runs a plain loop of `kPerThread` pushes, which makes 4 times 100, so 400 pushes in all, and then its thread function returns. `PushJson` only queues the message and returns at once, so those 400 pushes probably take very little time.

The wait before the change makes this worse. It needs `pushed` to reach half of the 400, but it also needs the MQTT subscriber, the first UDP receiver and the web hook's `/a` target to have seen messages. Those three conditions depend on real sockets and on other threads, so they can easily take longer than the producers do. Nothing in the condition prevents `pushed` from already being 400 when it becomes true.

Take that case with its values. `pushed` is 400, every producer has returned, and only then are the three settings written and `Reconcile` called. Joining the producers is immediate, and the loop that follows pushes the message with uid `late` from the main thread until the new sinks have seen something. So one thread with one uid exercises the new targets, and no producer races with the change. The test passes, yet it has not tested its own title, and ThreadSanitizer has had nothing to observe at the interesting moment.

The cause is that the producers' lifetime is tied to a message count rather than to the change. Raising `kPerThread` would only make the overlap more likely, and it would still depend on the speed of the machine. Making the wait weaker, so that the change comes earlier, would give up the guarantee that each sink has seen the first target. I therefore let the producers run until they are told to stop, and I tell them only after every new target has been reached.

`std::jthread` suits this well, because it hands the loop a `std::stop_token`. The loop condition becomes `i < kPerThread || !st.stop_requested()`, so each producer still makes its 100 pushes as a burst and then carries on. For producer 0 at `i` equal to 100, the present loop ends. The new loop goes on and pushes for uid `u20`, since 100 modulo 40 is 20. The uids therefore stay within the same 40, and the ordering queues per uid are loaded as before.

An unbounded loop at full speed would mostly measure how fast messages can be dropped from full queues, and it would make the HTTP peer record a great many requests. After the burst each producer therefore sleeps one millisecond between pushes. That is at most about four pushes per millisecond for all producers together, which keeps a steady stream without flooding the sinks. During the burst the existing yield on each tenth message remains.

The two sides of the change should ask for the same thing, so I name the amount once as `kEachSide`, which is 200. The first wait keeps its present threshold under that name. After `Reconcile` I read `pushed` into `pushed_at_change` and wait until it has grown by another 200 and all three new sinks have seen a message. If `pushed` is 1000 at that point, the wait needs 1200. A push that is counted after the reading may have begun before the change, but there can be only one such push per producer, so at most 4 of the 200 are doubtful.

With the producers still at work, the `late` push has no purpose. The three conditions it served, on `topic_b`, `udp_b` and the `/b` target, all stay in the wait, and now they have to be met by the producers' own messages. That is a stronger statement than before. Stopping and joining come after this wait, so that the counts are read when nobody is pushing any more.

The count check needs care. Today a lower bound of 400 nearly equals the number of pushes made, so it would notice a missing one unless a `late` push made up for it. Once the producers make an open number of pushes, the same bound alone would hide losses. I keep it, because each producer still makes at least 100 pushes, and I add that the MQTT total equals `pushed`. The existing comparisons carry that equality over to UDP and the web hook. It relies on total counting every `PushJson` call, which the file's invariant also states.

Early exits matter more now. `ASSERT_TRUE` returns from the test body, and today that would destroy a vector of joinable `std::thread` objects, which calls `std::terminate` and takes the test program down. The destructor of `std::jthread` requests the stop and joins, so a wait that gives up is reported as a plain failure. The vector is declared after `api` and `pushed`, so the producers are gone before anything they use is destroyed.

The subscriber has the same problem on an early return. A client keeps running until `Close`, even when no handle is left, and its handler increments `topic_a` and `topic_b`, which are locals of the test. I close it from a small guard declared right after `sub`, so that every return after that point closes it while both counters are still alive. The explicit `Close` at the end then becomes redundant and goes away. On the successful path the client is now closed after `api` is destroyed, which is harmless because the handler touches only the two counters.

@@ -1,11 +1,15 @@
 // Invariant: with producers on many threads for many uids, all three
 // transports pointed at loopback sinks, and the targets changed while the
-// messages flow, every push is counted on every set, nothing races
+// producers are still pushing, every push is counted on every set, nothing
+// races
 // (ThreadSanitizer), and each sink receives messages before and after the
 // change; the web hook's requests stay within their bound and all end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
   cfg.Address = broker->address();
   cfg.ConnectRetry = true;
   mqtt::Client sub = mqtt::NewClientV3(cfg);
+  // The client runs until Close and its handler counts into the locals above,
+  // so close it on every way out, a failed assertion included.
+  struct CloseAtExit {
+    mqtt::Client& client;
+    ~CloseAtExit() { client.Close(); }
+  } close_sub{sub};
   ASSERT_TRUE(WaitUntil([&] {
     return sub.IsConnected() &&
            sub.GroupSubscribe("push/#", 0,
@@ -61,16 +71,25 @@
   }));
 
   constexpr int kThreads = 4, kPerThread = 100;
+  // At least this many pushes on either side of the change of the targets.
+  constexpr int kEachSide = kThreads * kPerThread / 2;
   std::atomic<int> pushed{0};
-  std::vector<std::thread> producers;
+  // Each producer pushes kPerThread messages in a burst and then a steady
+  // stream until it is told to stop, so that the change always falls among
+  // their pushes. A failed assertion stops and joins them as well.
+  std::vector<std::jthread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
+    producers.emplace_back([&, t](std::stop_token st) {
+      for (int i = 0; i < kPerThread || !st.stop_requested(); ++i) {
         const std::string uid = "u" + std::to_string((t * kPerThread + i) % 40);
         EXPECT_TRUE(api.PushJson(
             Context(), {uid, R"({"uid":")" + uid + "\"}", i % 10 == 0}));
         ++pushed;
-        if (i % 10 == 0) std::this_thread::yield();
+        if (i >= kPerThread) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (i % 10 == 0) {
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -81,7 +100,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     bool hook_a = false;
     for (const auto& s : web.Seen()) hook_a = hook_a || s.target == "/a";
-    return pushed.load() >= kThreads * kPerThread / 2 &&
+    return pushed.load() >= kEachSide &&
            topic_a.load() > topic_a_before && udp_a.count() > 0 && hook_a;
   }));
   settings.Set(
@@ -90,19 +109,24 @@
   settings.Set(kUdpSettingKey, {{"address", udp_b.addr()}});
   settings.Set(kHookSettingKey, {{"url", web.url() + "/b"}});
   ch.Reconcile(Context());
-  for (auto& p : producers) p.join();
-  // Keep pushing until every sink has seen the new targets.
+  // The producers are still at work: their own messages must reach every new
+  // target. Of the pushes counted from here on, at most one per producer began
+  // before the change.
+  const int pushed_at_change = pushed.load();
   ASSERT_TRUE(WaitUntil([&] {
-    (void)api.PushJson(Context(), {"late", "{}", false});
     bool hook_b = false;
     for (const auto& s : web.Seen()) hook_b = hook_b || s.target == "/b";
-    return topic_b.load() > 0 && udp_b.count() > 0 && hook_b;
+    return pushed.load() >= pushed_at_change + kEachSide &&
+           topic_b.load() > 0 && udp_b.count() > 0 && hook_b;
   }));
+  for (auto& p : producers) p.request_stop();
+  for (auto& p : producers) p.join();
+  // Only the producers push, so the totals are exactly their pushes.
   EXPECT_GE(api.MqttCounts().total, kThreads * kPerThread);
+  EXPECT_EQ(api.MqttCounts().total, pushed.load());
   EXPECT_EQ(api.MqttCounts().total, api.UdpCounts().total);
   EXPECT_EQ(api.UdpCounts().total, api.HookCounts().total);
   EXPECT_TRUE(WaitUntil([&] { return api.hook_push()->InFlight() == 0; }));
-  sub.Close();
 }
 
 }  // namespace
